The command input of simrtsp acts on one channel per line. Simulating a device that reboots or loses power takes one "stop N" line per channel, and reading the counters of a whole device takes the same repetition. Typing "stop all" is misleading today, because it is answered with "OK stop 0".

Please let the stop, start, talk, clients and plays commands accept the word "all" in place of the channel number. They should act on each configured channel in ascending order, print the usual line per channel where there is one, and finish with a single "OK <command> all". Numbered commands must answer as they do now.

The command loop in main reads a line, extracts a word into command and an integer into channel, and passes that integer to the server. There is no way to name more than one channel. A whole-device event, such as a reboot, has to be written by the driving program as a series of lines, with an OK line to wait for after each one. That program also has to know how many channels the simulator was started with, although simrtsp already holds that number in config.channels.

The word "all" is a natural thing to try, and the present loop handles it badly. Extracting "all" into an int fails and leaves channel at 0. With three channels configured, "stop all" therefore calls server.stopChannel(0) and prints "OK stop 0". Channels are 1-based, so that call probably does nothing, yet the answer looks like a success. In the same way, "plays all" prints a "PLAYS 0" line for a channel that does not exist.

I want "all" to mean channels 1 to config.channels in ascending order. ParseArgs only accepts a configuration whose channels value is above zero, so the list is never empty. The server is constructed from config, and its constructor takes the configuration by value, so main can still read config.channels inside the loop.

The reply format matters most, because programs read it from standard output. For the three query commands I keep the existing line for each channel, with its real number in it, so whatever already parses "PLAYS 2 ..." can parse the longer answer too. After those lines comes one "OK plays all". A single closing line tells the reader where the answer ends without its having to count channels, and repeating the word from the request makes it easy to match. With three channels, "stop all" prints only "OK stop all", while "talk all" prints TALK lines for 1, 2 and 3 followed by "OK talk all".

An alternative is to expand "all" into several complete commands, each with its own OK line. That would need less code, but the driving program would again have to know the channel count to tell when the answer is complete. Another is to treat 0 as meaning every channel. I reject that because a missing or malformed number already becomes 0 today, so a bare "stop" would suddenly take the whole device off the air. A distinct word cannot be produced by such a mistake.

To do this, the loop has to read the second word as text first. NamedChannels turns that text into a list of channel numbers, either the full range or a single number. The single number still goes through stream extraction, which keeps the present treatment of odd input. "talk 2" gives 2, a bare "talk" gives 0, "talk 2x" gives 2, and "talk abc" gives 0. Using std::stoi instead would throw on two of those, so I stay with the stream.

The chain of command comparisons moves into RunCommand, which handles one command for one channel and returns false when it does not know the command. This way the loop over channels wraps the same actions for numbered and "all" requests, and there is no second copy of the output formatting. An unknown command still gets no reply at all, with a number or with "all", because the loop skips the OK line as it does now. An empty line behaves the same way, since its command is an empty string. The check for "quit" stays ahead of all this, so it ends the loop whatever follows it.

"stop all" is not one atomic action. The channels go off the air one after another, and a client watching channel 3 may be dropped slightly later than one watching channel 1. For simulating a reboot that is acceptable, and the OK line is only written after stopChannel has been called for the last channel. Likewise, "clients all" and "plays all" read the counters in turn, so they are not a snapshot of a single instant. The per-channel lines end in a plain newline and the OK line in std::endl, so the complete answer is flushed before the loop waits for more input.

The comment at the top of the file describes the command input, so it has to explain "all" and its closing line. The usage text printed for bad arguments covers only the command-line options, and those do not change.

A test should start simrtsp with three channels and send "plays all", expecting PLAYS lines for 1, 2 and 3 in that order and then exactly one "OK plays all". It should also check that "stop all" makes every channel unavailable and "start all" brings them back, that "stop 2" still answers "OK stop 2", and that a bare "talk" still ends with "OK talk 0". With a single channel, "clients all" should give one CLIENTS line and then its OK line.

@@ -9,6 +9,9 @@
 //   "TALK N <bytes>", the talk sound received on channel N; "clients N" prints "CLIENTS N <main> <sub>",
 //   the clients playing channel N's main and sub stream; "plays N" prints "PLAYS N <main> <sub>", the
 //   PLAY requests each stream had so far; "quit" or end of input ends it.
+//   "all" in place of N does the command for each channel from 1 to --channels in turn. Every command
+//   but quit is answered with its own lines, if it has any, and then one "OK <command> <N>", or
+//   "OK <command> all" once all channels are done.
 #include "SimRtspServer.h"
 
 #include <malloc.h>
@@ -19,6 +22,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,37 @@
             return false;
     }
     return (argc % 2) == 1 && config.channels > 0 && config.fps > 0 && config.gopFrames > 0;
+}
+
+// The channels a command is for: "all" is each channel of the device in order, anything else is
+// one number, 0 when the word is missing or not a number.
+std::vector<int> NamedChannels(const std::string& target, int channelCount) {
+    std::vector<int> channels;
+    if (target == "all") {
+        for (int channel = 1; channel <= channelCount; ++channel) channels.push_back(channel);
+        return channels;
+    }
+    int channel = 0;
+    std::istringstream number(target);
+    number >> channel;
+    channels.push_back(channel);
+    return channels;
+}
+
+// Does a command for one channel and prints its line, if it has one; false for an unknown command.
+bool RunCommand(SimRtspServer& server, const std::string& command, int channel) {
+    if (command == "stop") server.stopChannel(channel);
+    else if (command == "start") server.restartChannel(channel);
+    else if (command == "talk") std::cout << "TALK " << channel << " " << server.talkBytes(channel) << "\n";
+    else if (command == "plays")
+        std::cout << "PLAYS " << channel << " " << server.playCount(channel, 0) << " " << server.playCount(channel, 1)
+                  << "\n";
+    else if (command == "clients")
+        std::cout << "CLIENTS " << channel << " " << server.clientCount(channel, 0) << " "
+                  << server.clientCount(channel, 1) << "\n";
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -88,21 +123,16 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
-        std::string command;
-        int channel = 0;
-        words >> command >> channel;
+        std::string command, target;
+        words >> command >> target;
         if (command == "quit") break;
-        if (command == "stop") server.stopChannel(channel);
-        else if (command == "start") server.restartChannel(channel);
-        else if (command == "talk") std::cout << "TALK " << channel << " " << server.talkBytes(channel) << "\n";
-        else if (command == "plays")
-            std::cout << "PLAYS " << channel << " " << server.playCount(channel, 0) << " " << server.playCount(channel, 1)
-                      << "\n";
-        else if (command == "clients")
-            std::cout << "CLIENTS " << channel << " " << server.clientCount(channel, 0) << " "
-                      << server.clientCount(channel, 1) << "\n";
-        else continue;
-        std::cout << "OK " << command << " " << channel << std::endl;
+        const std::vector<int> channels = NamedChannels(target, config.channels);
+        bool known = true;
+        for (int channel : channels) known = RunCommand(server, command, channel) && known;
+        if (!known) continue;
+        // One OK for the whole command, so a reader knows the answer is complete without counting channels.
+        const std::string done = target == "all" ? target : std::to_string(channels.front());
+        std::cout << "OK " << command << " " << done << std::endl;
     }
     server.stop();
     return 0;
